The path helper tests mostly use inputs that stay below their starting point. They say little about ".." climbing out of a joined path, an empty path given to IsWithin or RelPath, a relative AbsPath that leaves the working folder, or how BaseName and DirName treat ".." and doubled slashes. The RelPath error rows also use clean arguments, so they do not show that the message quotes its arguments as given. Please cover these inputs, and check that RelPath and split results join back to the cleaned path. Stored paths are compared byte for byte, so a small drift matters. Behaviour should not change.

The helpers work on text, and their documented contract is that cleaning, joining and splitting give the same bytes as Go's path/filepath, because stored paths are compared byte for byte. A helper that is right for ordinary paths but differs on an empty path or a surplus ".." would therefore still do harm. The risk sits in those inputs, so they are where I want more checks. Nothing suggests that the helpers are wrong today. The need is to pin down what the contract already promises.

For JoinPath, the last few checks skip an empty element, resolve one "../c" and drop a trailing slash. In the call with "a", "b", "../c" and "d", the ".." removes b and something is always left before it. I want the cases where it removes more than that. JoinPath("a", "..") has to give ".", since the joined text is not empty even though cleaning leaves no name. JoinPath("a", "../..") gives "..", and at the root the surplus ".." vanishes.

The "." result needs its own attention because it sits next to another rule: when all elements are empty, the result is "" and not ".". A "." element is not empty, so JoinPath(".", "") is ".", while three empty elements give "". Putting these two side by side makes the distinction explicit, and it also exercises the three-argument overload with nothing to join.

BaseName and DirName split a path between them, yet they treat ".." differently. DirName cleans what stands before the last slash, whereas BaseName returns the last element as written. So "a/.." splits into "a" and "..", although the whole path cleans to ".". Likewise "a/../../b" has the folder ".." and the name "b". I could add rows to two separate tables, but then the relation between the halves would stay implicit. One table that holds both expected halves also lets me check that joining them gives the cleaned input.

That join check holds for rooted inputs too: "/.." splits into "/" and "..", and these join to "/", which is also what CleanPath gives. I restrict the table to paths whose last character is not a slash. With a trailing slash, both functions can return the same element, because DirName cuts at the trailing slash while BaseName ignores it. The two halves would then not join back to the input.

IsWithin compares cleaned paths, so an empty argument has to behave like ".". The nearby checks use "." explicitly as a parent but pass no empty string. I add an empty parent, an empty child, and both empty. I also want ".." as a parent, where "../a" is inside but "..a" is not, because the match has to end at a slash. The child "a/..b" stays inside "a", since "..b" is an ordinary name and not a step up. I leave out the question of whether "a" lies within "..", because the contract does not settle it clearly for a purely lexical comparison.

For AbsPath, the existing relative inputs are "a/b/../c" and "", and neither leaves the working folder. The new inputs ".." and "a/../.." must both give the parent of that folder. I build the expected value with DirName(cwd), so the test still does not depend on where it is started. If it starts at the root, DirName gives "/" and AbsPath also stays at "/". I do not try to provoke the failure for an unreadable working folder, because that would mean disturbing process state that other tests probably rely on.

RelPath has the most room for mistakes. An empty base should act as ".", so "|a" gives "a". From "/a/b" to "/" the answer is "../..", with no trailing slash. From "a" to "../b" it is "../../b", one step to leave a and one more that belongs to the target. In contrast, "../../a" to "../b" must fail, because the answer would need the name of a folder above the base.

The error rows deserve a sharper input as well. For "..|a" the expected message is "Rel: can't make a relative to ..", and it would read the same if the function quoted cleaned arguments. The comment above the message check says that both arguments appear as given, but the existing rows do not prove it. With "/a/|b//c" the expected text is "Rel: can't make b//c relative to /a/", whereas cleaned arguments would produce "b/c" and "/a". The new row therefore tells the two apart.

Finally, the success branch compares the result only with the table. The contract defines the result as the path that, joined to the base, names the target, so I check that directly with JoinPath(base, *got) against CleanPath(targ). For "a|../b", joining "a" and "../../b" gives "../b", which is the target. This applies to the old rows as well as the new ones and would expose a wrong expected value in the table. The comparison with the exact text stays, because a join alone would accept a result that is not in normal form.

@@ -95,6 +95,16 @@
   EXPECT_EQ(JoinPath("a", "", "b"), "a/b");
   EXPECT_EQ(JoinPath("a", "b", "../c", "d"), "a/c/d");
   EXPECT_EQ(JoinPath("", "", "", "x/"), "x");
+  // A ".." in a later element can use up everything before it, climb above a relative start, or
+  // vanish at the root.
+  EXPECT_EQ(JoinPath("a", ".."), ".");
+  EXPECT_EQ(JoinPath("a", "../.."), "..");
+  EXPECT_EQ(JoinPath("a", "b", "../../../c"), "../c");
+  EXPECT_EQ(JoinPath("/", "..", "a"), "/a");
+  EXPECT_EQ(JoinPath("/a", "b", "../..", ".."), "/");
+  // A "." is an element, not an empty one, so it does not give the empty result.
+  EXPECT_EQ(JoinPath(".", ""), ".");
+  EXPECT_EQ(JoinPath("", "", ""), "");
 }
 
 TEST(BaseName, MatchesGoBase) {
@@ -117,6 +127,32 @@
       {"abc/def", "abc"}, {"a/b/.x", "a/b"}, {"a/b/c.", "a/b"}, {"a/b/c.x", "a/b"},
   };
   for (const Case& c : cases) EXPECT_EQ(DirName(c.in), c.want) << "in: " << c.in;
+}
+
+TEST(BaseNameAndDirName, SplitDotDotAndDoubledSlashes) {
+  struct Split {
+    std::string in;
+    std::string dir;
+    std::string base;
+  };
+  // DirName cleans what stands before the last slash, while BaseName returns the last element as
+  // written, so a final ".." is a name here and removes nothing.
+  const std::vector<Split> cases = {
+      {"..", ".", ".."},
+      {"/..", "/", ".."},
+      {"a/..", "a", ".."},
+      {"../a", "..", "a"},
+      {"a/../b", ".", "b"},
+      {"a/../../b", "..", "b"},
+      {"a//b", "a", "b"},
+      {"/a//b", "/a", "b"},
+  };
+  for (const Split& c : cases) {
+    EXPECT_EQ(DirName(c.in), c.dir) << "in: " << c.in;
+    EXPECT_EQ(BaseName(c.in), c.base) << "in: " << c.in;
+    // Without a trailing slash the two halves join back to the cleaned path.
+    EXPECT_EQ(JoinPath(DirName(c.in), BaseName(c.in)), CleanPath(c.in)) << "in: " << c.in;
+  }
 }
 
 TEST(Ext, MatchesGoExt) {
@@ -163,6 +199,15 @@
   EXPECT_TRUE(IsWithin(".", "a/b"));
   EXPECT_FALSE(IsWithin(".", "../a"));
   EXPECT_FALSE(IsWithin("a", "a/../../b"));
+  // An empty path is cleaned to ".", as parent and as child.
+  EXPECT_TRUE(IsWithin("", ""));
+  EXPECT_TRUE(IsWithin("", "a"));
+  EXPECT_FALSE(IsWithin("", ".."));
+  EXPECT_FALSE(IsWithin("a", ""));
+  // Only a whole ".." element is a step up; "..a" and "..b" are ordinary names.
+  EXPECT_TRUE(IsWithin("..", "../a"));
+  EXPECT_FALSE(IsWithin("..", "..a"));
+  EXPECT_TRUE(IsWithin("a", "a/..b"));
 }
 
 TEST(AbsPath, CleansAbsoluteAndJoinsRelativeToWorkingFolder) {
@@ -174,6 +219,10 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(*AbsPath("a/b/../c"), JoinPath(cwd, "a/c"));
   EXPECT_EQ(*AbsPath(""), CleanPath(cwd));
+  // A relative path may leave the working folder, but nothing climbs above the root.
+  EXPECT_EQ(*AbsPath(".."), DirName(cwd));
+  EXPECT_EQ(*AbsPath("a/../.."), DirName(cwd));
+  EXPECT_EQ(*AbsPath("/../x"), "/x");
 }
 
 TEST(RelPath, MatchesLexicalTable) {
@@ -191,6 +240,12 @@
       {"/../../a/b|/../../a/b/c/d", "c/d"}, {"/|/x/Trip", "x/Trip"}, {".|a/b", "a/b"}, {".|..", ".."},
       // Not answerable without the file system, or mixing rooted and relative paths.
       {"..|.", "err"}, {"..|a", "err"}, {"../..|..", "err"}, {"a|/a", "err"}, {"/a|a", "err"},
+      {"../../a|../b", "err"}, {"|/a", "err"},
+      // Arguments that are not clean, to show that the message does not quote the cleaned form.
+      {"/a/|b//c", "err"}, {"../|a/.", "err"},
+      // An empty path counts as ".", and the way up may end at the root or above a relative start.
+      {"|", "."}, {"|a", "a"}, {"|..", ".."}, {"a/..|b", "b"}, {"/a/b|/", "../.."},
+      {"../a|..", ".."}, {"../a|../b", "../b"}, {"a|..", "../.."}, {"a|../b", "../../b"},
   };
   for (const auto& c : cases) {
     const size_t bar = c.in.find('|');
@@ -204,6 +259,8 @@
     } else {
       ASSERT_TRUE(got) << c.in << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.in;
+      // The defining property: joined to base, the result names the target.
+      EXPECT_EQ(JoinPath(base, *got), CleanPath(targ)) << c.in;
     }
   }
 }
